The page hints assume that the system's pages are 4 KiB. Some Linux kernels, on ARM for instance, use 16 or 64 KiB pages. There the system may refuse the hint for a large buffer, so it silently does nothing. Worse, giving back the part of a buffer that has been read can also discard bytes behind the end of the given range, and a reader would then decode zeros instead of its data. The hints should respect the page size of the running system and never reach outside the range that the caller passes. Results on 4 KiB systems stay as they are.

whole_pages shrinks a byte range to the pages that lie completely inside it, and it does so with the constant PAGE, which is 4096. Its result goes straight to madvise, both in advise_whole_pages and in give_back_pages. The rounding is correct only where the kernel really maps memory in 4 KiB pages. Linux on ARM can be built with 16 or 64 KiB pages, and there the result is a range of whole 4 KiB blocks that may cover only part of a real page.

madvise treats the two ends of such a range differently. If the start address is not a multiple of the real page size, the call fails with EINVAL. If the start is aligned but the length is not, the kernel rounds the length up to whole pages and applies the advice to all of them. The first case loses the hint, and nobody notices, because both places ignore the return value. The second case extends the advice past the end of the range, and for MADV_DONTNEED on ordinary private memory that means the bytes there read as zeros afterwards.

The second case is the serious one. The decoder calls give_back_pages with the stretch between given_back and decoded, so what follows that stretch is probably content that it has not read yet. Take a 64 KiB kernel, data at 0x20000 and a size of 0x3800. The present lines compute begin as 0x20000 and end as 0x23000, so pages_size is 0x3000. The kernel rounds this up to 0x10000 and drops everything up to 0x30000, including the bytes from 0x23800 on, which the caller never offered. With a page size of 0x10000 in the rounding, end becomes 0x20000, which equals begin, so the range is empty and give_back_pages returns before it calls madvise.

The lost hint shows with a 16 MiB buffer at 0x7f0000000010, a typical address for a large heap block with a small header in front. Today begin is 0x7f0000001000, which is not a multiple of 0x10000, so a 64 KiB kernel refuses the call. With the real page size, begin becomes 0x7f0000010000 and end stays 0x7f0001000000, so the call covers 0xff0000 bytes and is properly aligned. On a 4 KiB kernel the new arithmetic gives exactly the present numbers for both examples, because the value it works with is again 4096.

The cure is to ask the system. On Linux that is sysconf with _SC_PAGESIZE from unistd.h, and on Windows it is dwPageSize from GetSystemInfo, which windows.h already brings in. I put this into a small page_size function next to whole_pages, so the rounding keeps its one home and both madvise calls benefit without any change to their own logic. The Windows branch of give_back_pages takes its range from the same whole_pages call, so it should use the system's value too, even though 4096 is the usual answer there.

Raising the constant to 65536 would be shorter, since a multiple of 64 KiB is also a multiple of 4 and 16 KiB. It would needlessly skip up to 60 KiB at each end of a range on ordinary machines, though, and it would still be a guess about the kernel. Checking the result of madvise does not help either: the refused call could be detected, but the call that reaches too far succeeds. A compile-time choice by architecture fails as well, because the same ARM binary can run on kernels with different page sizes.

sysconf can return -1 when it has no answer. I map that to 0, and whole_pages then reports an empty range, because without a known page size no rounding is safe. That fits functions that only give hints: they may do nothing, but they must not discard anything extra. Systems other than Linux and Windows also get 0, as there is no advice call for them in these branches. The mask arithmetic needs a power of two, which page sizes on these systems are. I do not cache the value, since the query is cheap beside the advice call that follows it.

The comments need attention too. The remark on the constant says that advice is taken on whole pages, but not whose pages or what happens otherwise. I want the rule about refused addresses and rounded sizes to stand at advise_whole_pages, and a short warning to stand at the MADV_DONTNEED call, because that is where an overlong range costs data.

A test should fill a page-aligned buffer of several system pages, give back a range that ends in the middle of a page, and check that each byte from the end of the range on is unchanged. A second case should offer less than one page and expect the whole buffer to keep its content. Both should take the page size from the system. On a 4 KiB machine they pass before and after, so they only expose the fault when they run on a kernel with larger pages. That limit is worth stating in the test.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -17,18 +18,37 @@
 // Below this a buffer gains nothing from huge pages, nor from a second thread.
 constexpr std::size_t MIN_ADVISED_SIZE = std::size_t{8} << 20;
 
-constexpr std::uintptr_t PAGE = 4096;  // the system takes advice on whole pages
+// The size of the pages the running system maps memory in, a power of two: 4 KiB on most
+// machines, but 16 or 64 KiB on some ARM kernels, so it cannot be known when compiling.
+// 0 where the system does not tell, or where there is no advice to give it.
+std::uintptr_t page_size() {
+#ifdef __linux__
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+#elif defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return 0;
+#endif
+}
 
 // The whole pages inside [data, data + size), as their first address and size (0: none).
+// Both are multiples of the system's own page size; where that is unknown there are none.
 std::pair<void*, std::size_t> whole_pages(void* data, std::size_t size) {
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + PAGE - 1) & ~(PAGE - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(PAGE - 1);
+  const std::uintptr_t page = page_size();
+  if (page == 0) return {nullptr, 0};
+  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   if (end <= begin) return {nullptr, 0};
   return {reinterpret_cast<void*>(begin), end - begin};
 }
 
 #ifdef __linux__
-// Calls madvise with `advice` on the whole pages inside [data, data + size).
+// Calls madvise with `advice` on the whole pages inside [data, data + size). madvise
+// refuses an address that is not on a page boundary, and rounds a size up to whole pages,
+// so a range cut to smaller pages than the system's would fail or reach too far.
 void advise_whole_pages(void* data, std::size_t size, int advice) {
   const auto [pages, pages_size] = whole_pages(data, size);
   if (pages_size > 0) madvise(pages, pages_size, advice);
@@ -52,6 +72,8 @@
   const auto [pages, pages_size] = whole_pages(data, size);
   if (pages_size == 0) return;
 #ifdef __linux__
+  // This drops the content at once, so the range must end on a page boundary of the system:
+  // a size that is rounded up would take bytes the caller still needs.
   madvise(pages, pages_size, MADV_DONTNEED);
 #elif defined(_WIN32)
   // The pages stay committed, but their content need not be kept, and unlocking pages
